The hostile-records tests hand over misaligned records at just one distance, a single byte past the start of the buffer, so records that sit two or three bytes off go untried. Several checks are also weak. Misaligned lines, bars and points only have to draw something, one trailing byte is inspected after the picture list, and the picture ids would match even if both were zero. Misaligned records and text boxes should be tried at each of these distances and held to the aligned result, so that a misread record fails the tests even without the sanitizers.

The fixture's Misaligned helper places its copies at bytes.data() + 1, and the tests that use it pass that same address to DrawPrimitives. The text test builds its own buffer, but it also puts the KTextRect one byte in. So the tests cover a single kind of misalignment, an address that is 1 modulo 4. A host that packs records behind a two-byte or three-byte header produces the other two kinds, and these tests do not try them.

Offset 2 is worth having on its own account. At offset 1 the address is odd, so every field wider than a byte is misaligned. At offset 2 a 16-bit field is aligned while a 32-bit field is not. Code that decided whether to copy a record by testing the lowest address bit would pass at offset 1 and still do a misaligned 32-bit read at offset 2. I have no sign that the shell does this, but the tests as they stand could not tell.

The offsets I want are 1, 2 and 3. Offset 4 brings a 32-bit field back to its alignment, and larger offsets repeat the same pattern for such fields, so three values are enough. I put them in one array, kMisalignedOffsets, next to Misaligned, and I make the offset a required parameter of the helper. A default of 1 would let a later test silently fall back to the single case, whereas a required argument makes each caller choose.

The second weakness is the check on lines, bars and points. The present loop draws three misaligned copies of each and expects only that Draws() is not empty. Take the bar, whose ax is 5. If it were read one byte early at offset 1, its bytes would be EE 05 00 00, which is 1518 on a little-endian machine. The shell would probably still record a draw for such a bar, and the present check would accept it. Comparing the target's pixels with those of an aligned draw rejects it as soon as the bar lands somewhere else.

The picture test already makes that comparison. It keeps the aligned image in wanted and compares Target().pixels with it. I use the same approach for the three simple record types, through a small fixture template, ExpectDrawsAsAligned. It draws three copies from an ordinary std::vector of the record type, keeps the image, and then repeats the draw at each misaligned offset. The expectation that something is drawn stays, and it now applies to the aligned draw as well. Without it, two blank images would count as agreement.

I considered hard-coding expected pixels for the line, the bar and the point instead. That would pin down rasterisation details such as bevelled bar ends and line end points, which are not what this test is about. The aligned draw is the better reference, because the claim under test is that the address of a record makes no difference to its result.

The third weakness is in the checks after the picture list. The comment says that nothing past the records changed, yet only bytes.back() is inspected, although the helper appends 16 filler bytes. With two KPrimPictureEx records of 240 bytes at offset 1, the filler occupies indexes 481 to 496. A stray four-byte write of zeros at index 481 leaves index 496 at 0xEE, so it passes today. Counting the 0xEE bytes in the last 16 gives 12 in that case, and the new expectation of 16 fails.

The id check in the same loop has a similar hole. It expects the id in each misaligned record to equal the one in the aligned record. Both start at 0, because the record is cleared before it is filled in. If the cache never wrote an id anywhere, the comparison would be 0 against 0 and would hold. The record header documents 0 as not yet computed and says that the image cache writes the name's id there, so I also expect the id to be non-zero.

The two name tests only need the extra offsets. A name that fills its field without a terminator must be refused wherever the record lies, so the empty-draw expectation runs inside a loop over the offsets, for the rectangle types and for the plain and scene types alike. Each pass calls ClearTarget() first, so a draw recorded for one offset cannot be mistaken for a draw at another. The aligned case with 127 characters does not depend on the offset, so it stays outside the inner loop.

The text box needs more care. Its buffer is exactly one byte plus sizeof(KTextRect) long, so a read past the rectangle is also a read past the allocation, which the address sanitizer can report. Misaligned adds 16 filler bytes, and they would hide such a read. I therefore keep a hand-sized buffer of offset plus sizeof(KTextRect) and do not reuse the helper here. Each offset starts from a new copy of box, because the shell writes the screen point back into the rectangle.

For the text results I lay out an aligned copy of box first. It must give 3 lines, and its hit test must give an offset of at least 0, which are the two expectations that the misaligned box has today. The misaligned boxes must then give 3 lines and exactly the same hit offset. An answer of 0 where the aligned box gives another offset passes the present check and fails the new one.

All of this rests on the same draw giving the same pixels when it is repeated, which the picture test already relies on for its own comparison. Failure messages carry the offset, and the record type too where a loop or the shared template covers several types, so a failing case can be identified from the output alone. The cost is a few more draws and image reads per test, which I think is acceptable for a test of this size.

@@ -35,13 +35,32 @@
         r.r0 = -10, r.r1 = -10, r.r2 = 10, r.r3 = 10;
         return r;
     }
-    // `count` copies of a record one byte into a buffer, followed by bytes
-    // that are no part of any record.
+    // Every distance from an aligned address that misaligns a 32-bit field.
+    static constexpr size_t kMisalignedOffsets[] = {1, 2, 3};
+    // `count` copies of a record `offset` bytes into a buffer, followed by 16
+    // bytes of 0xEE that are no part of any record.
     template <typename Record>
-    static std::vector<uint8_t> Misaligned(const Record& record, int count) {
-        std::vector<uint8_t> bytes(1 + sizeof(Record) * size_t(count) + 16, 0xEE);
-        for (int i = 0; i < count; ++i) std::memcpy(bytes.data() + 1 + sizeof(Record) * size_t(i), &record, sizeof record);
+    static std::vector<uint8_t> Misaligned(const Record& record, int count, size_t offset) {
+        std::vector<uint8_t> bytes(offset + sizeof(Record) * size_t(count) + 16, 0xEE);
+        for (int i = 0; i < count; ++i)
+            std::memcpy(bytes.data() + offset + sizeof(Record) * size_t(i), &record, sizeof record);
         return bytes;
+    }
+    // Three copies of a record draw the same pixels from any address.
+    template <typename Record>
+    void ExpectDrawsAsAligned(const Record& record, DWORD type) {
+        std::vector<Record> aligned(3, record);
+        ClearTarget();
+        m_shell->DrawPrimitives(3, aligned.data(), type, 1, 0, -1, -1.0f);
+        EXPECT_FALSE(Draws().empty()) << type;
+        const lumiva::d3d9::Image wanted = Target();
+        for (size_t offset : kMisalignedOffsets) {
+            std::vector<uint8_t> bytes = Misaligned(record, 3, offset);
+            ClearTarget();
+            m_shell->DrawPrimitives(3, bytes.data() + offset, type, 1, 0, -1, -1.0f);
+            EXPECT_FALSE(Draws().empty()) << type << " at " << offset;
+            EXPECT_EQ(Target().pixels, wanted.pixels) << type << " at " << offset;
+        }
     }
 };
 
@@ -51,10 +70,12 @@
     std::memset(full.fileName + 5, 'x', sizeof full.fileName - 5);
     auto fits = SpriteRecord(std::string(127, 'a').c_str());  // 127 characters and the terminator
     for (DWORD type : {DWORD(PRIM_RECT_PICTURES), DWORD(PRIM_RECT_PICTURES_2), DWORD(PRIM_TWO_POINT_PICTURES)}) {
-        ClearTarget();
-        std::vector<uint8_t> bytes = Misaligned(full, 1);
-        m_shell->DrawPrimitives(1, bytes.data() + 1, type, 1, 0, -1, -1.0f);
-        EXPECT_TRUE(Draws().empty()) << type;
+        for (size_t offset : kMisalignedOffsets) {
+            ClearTarget();
+            std::vector<uint8_t> bytes = Misaligned(full, 1, offset);
+            m_shell->DrawPrimitives(1, bytes.data() + offset, type, 1, 0, -1, -1.0f);
+            EXPECT_TRUE(Draws().empty()) << type << " at " << offset;
+        }
         ClearTarget();
         m_shell->DrawPrimitives(1, &fits, type, 1, 0, -1, -1.0f);
         EXPECT_TRUE(Draws().empty()) << type;
@@ -63,10 +84,12 @@
     auto plain = Cleared<KPrimQuadPicture>();
     std::memcpy(static_cast<void*>(&plain), &full, sizeof(KPrimPicture));
     for (DWORD type : {DWORD(PRIM_PICTURES), DWORD(PRIM_BRIGHT_PICTURES), DWORD(PRIM_QUAD_PICTURES_CLIP_SPAN)}) {
-        ClearTarget();
-        std::vector<uint8_t> bytes = Misaligned(plain, 1);
-        m_shell->DrawPrimitives(1, bytes.data() + 1, type, 0, 0, -1, -1.0f);
-        EXPECT_TRUE(Draws().empty()) << type;
+        for (size_t offset : kMisalignedOffsets) {
+            ClearTarget();
+            std::vector<uint8_t> bytes = Misaligned(plain, 1, offset);
+            m_shell->DrawPrimitives(1, bytes.data() + offset, type, 0, 0, -1, -1.0f);
+            EXPECT_TRUE(Draws().empty()) << type << " at " << offset;
+        }
     }
 }
 
@@ -80,21 +103,24 @@
     // Both records' quads share the sprite's texture: one draw.
     ASSERT_EQ(Draws().size(), 1u);
 
-    std::vector<uint8_t> bytes = Misaligned(record, 2);
-    int32_t x = 40;
-    std::memcpy(bytes.data() + 1 + sizeof(KPrimPictureEx) + offsetof(KPrimPicture, ax), &x, sizeof x);
-    ClearTarget();
-    m_shell->DrawPrimitives(2, bytes.data() + 1, PRIM_RECT_PICTURES, 1, 0, -1, -1.0f);
-    EXPECT_EQ(Draws().size(), 1u);
-    EXPECT_EQ(Target().pixels, wanted.pixels);
-    // The cache's id went back into each record, and nothing past them changed.
-    for (int i = 0; i < 2; ++i) {
-        uint32_t fileId = 0;
-        std::memcpy(&fileId, bytes.data() + 1 + sizeof(KPrimPictureEx) * size_t(i) + offsetof(KPrimPicture, fileId),
-                    sizeof fileId);
-        EXPECT_EQ(fileId, aligned[i].fileId) << i;
-    }
-    EXPECT_EQ(bytes.back(), 0xEE);
+    for (size_t offset : kMisalignedOffsets) {
+        std::vector<uint8_t> bytes = Misaligned(record, 2, offset);
+        int32_t x = 40;
+        std::memcpy(bytes.data() + offset + sizeof(KPrimPictureEx) + offsetof(KPrimPicture, ax), &x, sizeof x);
+        ClearTarget();
+        m_shell->DrawPrimitives(2, bytes.data() + offset, PRIM_RECT_PICTURES, 1, 0, -1, -1.0f);
+        EXPECT_EQ(Draws().size(), 1u) << offset;
+        EXPECT_EQ(Target().pixels, wanted.pixels) << offset;
+        // The cache's id went back into each record, and nothing past them changed.
+        for (int i = 0; i < 2; ++i) {
+            uint32_t fileId = 0;
+            const uint8_t* start = bytes.data() + offset + sizeof(KPrimPictureEx) * size_t(i);
+            std::memcpy(&fileId, start + offsetof(KPrimPicture, fileId), sizeof fileId);
+            EXPECT_NE(fileId, 0u) << i << " at " << offset;
+            EXPECT_EQ(fileId, aligned[i].fileId) << i << " at " << offset;
+        }
+        EXPECT_EQ(std::count(bytes.end() - 16, bytes.end(), 0xEE), 16) << offset;
+    }
 
     // Lines, bars and points at odd addresses too.
     auto line = Cleared<KPrimLine>();
@@ -103,15 +129,9 @@
     bar.ax = 5, bar.ay = 10, bar.bx = 30, bar.by = 20, bar.green = 0xFF;
     auto point = Cleared<KPrimPoint>();
     point.x = 3, point.y = 3, point.blue = 0xFF;
-    const struct {
-        std::vector<uint8_t> bytes;
-        DWORD type;
-    } lists[] = {{Misaligned(line, 3), PRIM_LINES}, {Misaligned(bar, 3), PRIM_BARS}, {Misaligned(point, 3), PRIM_POINTS}};
-    for (const auto& list : lists) {
-        ClearTarget();
-        m_shell->DrawPrimitives(3, const_cast<uint8_t*>(list.bytes.data()) + 1, list.type, 1, 0, -1, -1.0f);
-        EXPECT_FALSE(Draws().empty()) << list.type;
-    }
+    ExpectDrawsAsAligned(line, PRIM_LINES);
+    ExpectDrawsAsAligned(bar, PRIM_BARS);
+    ExpectDrawsAsAligned(point, PRIM_POINTS);
 }
 
 TEST_F(HostileRecords, FullRangeIntegersNeitherWrapNorFault) {
@@ -159,14 +179,21 @@
     EXPECT_TRUE(m_shell->CreateFont("@Arial,12,0,32,0", 0, 4096));
     EXPECT_TRUE(m_shell->CreateFont("@Arial,12,0,32,0", 0, 1));
     // A usable id at the far ends of the int range lays out without wrapping.
-    std::vector<uint8_t> bytes(1 + sizeof(KTextRect), 0);
     KTextRect box{};
     box.x = INT_MAX - 3, box.y = INT_MIN + 1, box.z = kScreenZ;
     box.maxLines = 3;
-    std::memcpy(bytes.data() + 1, &box, sizeof box);
-    auto* misaligned = reinterpret_cast<KTextRect*>(bytes.data() + 1);
-    EXPECT_EQ(m_shell->OutputTextInRect(4096, misaligned, "ab\ncd\nef", 8, INT_MAX), 3);
-    EXPECT_GE(m_shell->HitTestText(INT_MAX, INT_MAX, 4096, misaligned, "ab\ncd", 5, INT_MAX), 0);
+    KTextRect aligned = box;
+    EXPECT_EQ(m_shell->OutputTextInRect(4096, &aligned, "ab\ncd\nef", 8, INT_MAX), 3);
+    const int wanted = m_shell->HitTestText(INT_MAX, INT_MAX, 4096, &aligned, "ab\ncd", 5, INT_MAX);
+    EXPECT_GE(wanted, 0);
+    for (size_t offset : kMisalignedOffsets) {
+        // No filler here: a read past the box is a read past the buffer.
+        std::vector<uint8_t> bytes(offset + sizeof(KTextRect), 0);
+        std::memcpy(bytes.data() + offset, &box, sizeof box);
+        auto* misaligned = reinterpret_cast<KTextRect*>(bytes.data() + offset);
+        EXPECT_EQ(m_shell->OutputTextInRect(4096, misaligned, "ab\ncd\nef", 8, INT_MAX), 3) << offset;
+        EXPECT_EQ(m_shell->HitTestText(INT_MAX, INT_MAX, 4096, misaligned, "ab\ncd", 5, INT_MAX), wanted) << offset;
+    }
 }
 
 }  // namespace
